The reaper's loop buries the rule for when a child is finished with, including the waitpid call that reaps it, inside a deeply nested list-removal expression. Make the rule and the loop readable separately, so each can be checked alone. Reaping behaviour must stay the same.

On each pass, the while loop calls erase and remove_if on m_Children with a multi-line lambda as the predicate. That lambda does more than answer a question: it calls waitpid with WNOHANG, which reaps the child if it has ended. The system call and its side effect therefore sit at the deepest indentation of the loop, between the two halves of an erase expression. The comment above has to explain both the rule for a child and what happens to the list. The lambda also declares a status variable that is filled in by waitpid and never read.

I want the per-child step to be a free function, ReapIfEnded, placed beside kLookEvery in the unnamed namespace. The lambda captures nothing and uses no member of Reaper, so a private method would suggest a dependency that does not exist. The name says that the call reaps, which an inline predicate leaves easy to miss. Replacing remove_if with a hand-written loop would also flatten the code, but it would add iterator handling for no gain. Since the exit status is not used, I pass nullptr to waitpid, which POSIX allows.

The results have to match in every case. Take pid 4711: while it runs, waitpid returns 0, so the predicate is false and the pid stays in m_Children, both now and afterwards. Once it has ended, waitpid returns 4711 and the pid is removed. If it was reaped elsewhere, waitpid returns -1 with errno set to ECHILD, and the pid is removed as well. With -1 and any other errno, the pid stays. The errno check must directly follow the waitpid call, so both belong in the same function.

The predicate is still applied once to each element, so no child is waited for twice in a pass. The tests already hand children to ReapChild and expect ChildrenToReap to come back to 0, which covers a child that ends. A child reaped elsewhere deserves the same check if it is not covered yet, but the refactoring itself needs no new expectation.

@@ -18,6 +18,15 @@
 {
 // How often running children are looked at: a zombie stays no longer.
 constexpr std::chrono::milliseconds kLookEvery(100);
+
+// Reaps the child if it has ended, without waiting for it. True when there
+// is nothing left to wait for: the child ended, or it is no longer ours
+// (reaped elsewhere).
+bool ReapIfEnded(pid_t pid)
+{
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
 
 class Reaper
 {
@@ -64,15 +73,7 @@
         std::unique_lock<std::mutex> hold(m_Lock);
         while (!m_Stopped)
         {
-            // A child that ended, or that is no longer ours to wait for
-            // (reaped elsewhere), leaves the list.
-            m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(),
-                                            [](pid_t pid)
-                                            {
-                                                int status = 0;
-                                                const pid_t got = waitpid(pid, &status, WNOHANG);
-                                                return got == pid || (got < 0 && errno == ECHILD);
-                                            }),
+            m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), ReapIfEnded),
                              m_Children.end());
             if (m_Children.empty())
                 m_Wake.wait(hold, [this] { return m_Stopped || !m_Children.empty(); });
